A speech board covers the object it belongs to whenever there is no room for it above or below, even if the canvas is wide open to the left and right. With a tall object such as a door, the remark lies on top of the very thing it is about. In that situation the board should stand next to the object, on the right or else on the left, level with it and inside the canvas. Boards that fit above or below must stay where they are now, and overlapping should remain the last resort.

The placement in `placeBeside` treats the two axes very differently. Horizontally it computes a single value, `left`, which puts the board's middle over the object's middle and clamps it to the canvas. Vertically it makes a choice: above the object if `aboveBottom + size.y` stays within `half.y`, else below it if `belowBottom` is not under `-half.y`. If both fail, the board goes to the top or the bottom of the canvas, whichever has more room next to the object.

That last branch is the problem. It is reached whenever the object is tall compared with the canvas, and it never looks at the horizontal room. Because `left` is already centred on the object, the overlap is about as large as it can be. The comment above the function describes this as intended only "where neither side has room", but the sides it means are the top and the bottom.

An example shows it. I take a canvas of 1920 by 1080, so `half` is (960, 532) after the screen margin of 8. The object's box runs from (-100, -500) to (100, 500), and the board is 400 by 120. Above, the board would start at 514 and end at 634, which is past 532. Below, it would start at -634, which is under -532. The free strips at the top and the bottom are both 32, so the tie goes to the top and `bottom` becomes 412. The board then spans -200 to 200 horizontally and 412 to 532 vertically, across the full width of the object's upper part, while 860 units are free on either side of the object.

The remedy is to try the right and the left before giving in to overlap. The rule for one axis is the same whichever axis it is: start past the object's high end plus the gap of 14 if the board still ends inside the room, else end before its low end minus the gap if the board still starts inside the room, else report that there is no clear place. I write this once as `startClearOf` on an `AxisSpan`, and call it first with the vertical spans and then with the horizontal ones. An empty `std::optional<float>` says "no room" directly, so no special float value has to carry that meaning.

With the same example, the vertical attempt still yields nothing. The horizontal attempt starts at 100 + 14 = 114 and ends at 514, well inside 960, so the board goes to the right. Its vertical start is centred on the object at -60. The board's bottom-left corner is therefore (114, -60), and the object stays fully visible with the usual gap beside it.

If the same object stands further right, from 600 to 800, a start of 814 would end at 1214, so the right side fails. The left side gives 600 - 14 - 400 = 186, and the board covers 186 to 586. Under the present code this board would start at 500 horizontally and at 412 vertically, again on top of the object.

I considered choosing the horizontal side with more room instead of always trying the right one first. That would make a board jump across its object as soon as the object drifts past the middle of the canvas, although nothing forces it to move. A fixed order of right, then left only switches when the right side runs out, and it mirrors the existing preference for above over below. I also considered shifting the overlapping board sideways just enough to uncover part of the object, but a half-covered object is no real improvement when a clear place exists.

The boards that already fit above or below must not move, so I check that the shared rule gives the same numbers as before. The present code picks `aboveBottom` and only afterwards clamps it to the canvas, which matters when the object lies below the visible area. In `startClearOf` the `std::max` with `room.low` does that job before the fit is tested, and the `std::min` with `room.high` does the same for the other end. For a board that fits the canvas height, the outcome is the same as choosing first and clamping later, apart from possible rounding in the last bit of a float.

A board taller than the usable height needs a separate look. Today the final clamp puts it at `-half.y` whichever branch was taken. With the new rule it never finds a clear vertical place, so without a guard it would go on to the horizontal attempt and change its position. It would stick out of the canvas there too, so nothing is gained. I therefore try the sides only when `size.y` is at most the room's height, and otherwise the board still ends up at the bottom edge.

The overlapping case itself stays as the last resort with its current choice between top and bottom. If the object's box runs from (-900, -500) to (900, 500), the right side would need to reach 1314 and the left side would have to start at -1314, so both fail. The result is `bottom` at 412 and `left` at -200, exactly as it is now. Horizontal centring also keeps its rule for a board at least as wide as the canvas, which is centred on the canvas instead of being clamped.

With these decisions in small functions, `placeBeside` only has to measure, ask for a corner and apply the pivot. Measuring the object, with its order of drawn shapes, then colliders, then the bare position, fits the same pattern, so I move it unchanged into `worldBoxOf`. The box and the canvas room then become two `BoardArea` values handed to `cornerBeside`. All of this can live in the unnamed namespace, because none of it needs the board's state, and the class declaration stays as it is.

Two comments need care. The one on `placeBeside` has to list the four places in order and say that overlap happens only when none of them has room. The one on the gap constants says that a board may touch the edge "at the sides", which becomes ambiguous once a board can stand at an object's side, so it should name the screen's left and right edges. The margins themselves keep their values, so a board at the side may end exactly at the canvas's left or right edge.

Callers do not have to change. The controller places the board and then calls `CreateBoard` with the target, and a board's size does not depend on where it stands. What they can notice is the new position of boards for tall objects. If an existing placement test expects a tall, narrow object to be overlapped, that expectation describes the behaviour being replaced, and this still has to be checked in `BoardPlacementTest.cpp`.

New tests should pin down the order of the choices. A tall object in the middle should get its board on the right with a gap of 14 and level with its middle, and the same object near the right edge should get it on the left. An object that nearly fills the canvas should still be overlapped at the top or the bottom. A low object should keep its board above even when both sides are free, and a tall object near a corner should show that the board stays inside the canvas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -27,15 +28,76 @@
 constexpr glm::vec2 kBannerTextSize{500.0f, 40.0f};
 constexpr float kPopSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.2f;
-// Between a board and its object, and between a board and the screen's top or bottom (canvas units); at the
-// sides a board may touch the edge.
+// Between a board and its object, and between a board and the screen's top or bottom (canvas units); a board
+// may touch the screen's left or right edge.
 constexpr float kGapToObject = 14.0f;
 constexpr float kScreenMargin = 8.0f;
+
+// A stretch along one axis of the canvas, measured from the canvas's middle (canvas units).
+struct AxisSpan {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+// An upright box on the canvas: the one an object covers, or the room a board may use.
+struct BoardArea {
+    AxisSpan x;
+    AxisSpan y;
+};
 
 glm::vec2 canvasSizeAbove(const Node& node) {
     for (const Node* n = node.parent(); n; n = n->parent())
         if (const auto* canvas = n->getComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->size();
     return glm::vec2(0.0f);
+}
+
+// What is drawn of the object, else what a finger hits of it (a place without shapes), else its point.
+Bounds worldBoxOf(const Node& target) {
+    Bounds box = worldShapeBounds(target);
+    if (box.isEmpty())
+        for (const auto& component : target.components())
+            if (const auto* collider = dynamic_cast<const BoxCollider*>(component.get()))
+                box.encapsulate(collider->localBounds().transformed(target.localToWorld()));
+    if (box.isEmpty()) box.encapsulate(target.position());
+    return box;
+}
+
+// Where a board of that length starts on one axis to keep its gap to the object: past the object's high end,
+// else before its low end. None where the room is too short for it at both ends.
+std::optional<float> startClearOf(const AxisSpan& object, float length, const AxisSpan& room) {
+    const float after = std::max(object.high + kGapToObject, room.low);
+    if (after + length <= room.high) return after;
+    const float before = std::min(object.low - kGapToObject, room.high) - length;
+    if (before >= room.low) return before;
+    return std::nullopt;
+}
+
+// Where it starts with its middle on the object's middle, as far as the room allows; a board that is longer
+// than the room is centred on the room.
+float startCentredOn(const AxisSpan& object, float length, const AxisSpan& room) {
+    if (length >= room.length()) return room.middle() - length * 0.5f;
+    return std::clamp(object.middle() - length * 0.5f, room.low, room.high - length);
+}
+
+// Where it starts when it has to overlap the object: at the end of the room that has more space beside the
+// object, but never before the room's low end.
+float startOverlapping(const AxisSpan& object, float length, const AxisSpan& room) {
+    const bool moreAfter = room.high - object.high >= object.low - room.low;
+    return moreAfter ? std::max(room.low, room.high - length) : room.low;
+}
+
+// The bottom-left corner of a board of that size: above the object, else below, right, left, else over it.
+glm::vec2 cornerBeside(const BoardArea& object, const glm::vec2& size, const BoardArea& room) {
+    if (const auto bottom = startClearOf(object.y, size.y, room.y))
+        return {startCentredOn(object.x, size.x, room.x), *bottom};
+    // A board taller than the room would stick out at the object's side too: it stays on the room's bottom.
+    if (size.y <= room.y.length())
+        if (const auto left = startClearOf(object.x, size.x, room.x))
+            return {*left, startCentredOn(object.y, size.y, room.y)};
+    return {startCentredOn(object.x, size.x, room.x), startOverlapping(object.y, size.y, room.y)};
 }
 
 }  // namespace
@@ -130,44 +192,26 @@
     placeBeside(*target);
 }
 
-// Above the object's drawn box, else below it, and inside the canvas; only where neither side has room for
-// the board does it overlap the object (on the side with more room). Its middle stays over the object's
-// middle as far as the canvas allows.
+// Above the object's drawn box, else below it, else to its right, else to its left, and inside the canvas;
+// only where none of the four has room for the board does it overlap the object (at the canvas's top or
+// bottom, whichever has more room). Its middle stays in line with the object's middle (upright when above or
+// below, level when at a side) as far as the canvas allows.
 void MessageText::placeBeside(const Node& target) {
     Node* layer = node()->parent();
     const auto* layerRect = layer ? layer->getComponent<RectTransform>() : nullptr;
     if (!layer) return;
     // The object's box in the board's anchored terms: the layer's local space, measured from its middle.
     const glm::vec2 layerMiddle = layerRect ? layerRect->rect().center() : glm::vec2(0.0f);
-    // What is drawn of it, else what a finger hits of it (a place without shapes), else its point.
-    Bounds world = worldShapeBounds(target);
-    if (world.isEmpty())
-        for (const auto& component : target.components())
-            if (const auto* collider = dynamic_cast<const BoxCollider*>(component.get()))
-                world.encapsulate(collider->localBounds().transformed(target.localToWorld()));
-    if (world.isEmpty()) world.encapsulate(target.position());
-    const Bounds local = world.transformed(layer->worldToLocal());
+    const Bounds local = worldBoxOf(target).transformed(layer->worldToLocal());
     const glm::vec2 low = glm::vec2(local.min) - layerMiddle;
     const glm::vec2 high = glm::vec2(local.max) - layerMiddle;
 
     const glm::vec2 size(thisRectTransform_->width(), thisRectTransform_->height());
     const glm::vec2 half(canvasSize_.x * 0.5f, canvasSize_.y * 0.5f - kScreenMargin);
-    float left = (low.x + high.x) * 0.5f - size.x * 0.5f;
-    left = size.x >= half.x * 2.0f ? -size.x * 0.5f : std::clamp(left, -half.x, half.x - size.x);
-
-    const float aboveBottom = high.y + kGapToObject;
-    const float belowBottom = low.y - kGapToObject - size.y;
-    float bottom = 0.0f;
-    if (aboveBottom + size.y <= half.y)
-        bottom = aboveBottom;
-    else if (belowBottom >= -half.y)
-        bottom = belowBottom;
-    else
-        bottom = half.y - high.y >= low.y + half.y ? half.y - size.y : -half.y;
-    bottom = std::clamp(bottom, -half.y, std::max(-half.y, half.y - size.y));
-
-    const glm::vec2 pivot = thisRectTransform_->pivot();
-    thisRectTransform_->setAnchoredPosition({left + pivot.x * size.x, bottom + pivot.y * size.y});
+    const BoardArea object{{low.x, high.x}, {low.y, high.y}};
+    const BoardArea room{{-half.x, half.x}, {-half.y, half.y}};
+    const glm::vec2 corner = cornerBeside(object, size, room);
+    thisRectTransform_->setAnchoredPosition(corner + thisRectTransform_->pivot() * size);
 }
 
 }  // namespace bl
